EstimatePitch scores each candidate lag, picks the winner, falls back to a raw height and searches for a secondary pitch, all in one long body. The scoring weights, the ratios and the lowest Standard confidence are bare numbers inside it. The fallback covers a case that cannot happen, because every candidate is already above the minimum peak height.

Make the scoring rule and the secondary-pitch rule readable on their own, name those numbers beside the other tuning constants, and remove the dead fallback. This makes tuning safer. Every estimate must stay as it is today.

The winner loop in EstimatePitch does two jobs at once. For each candidate it computes a score from the height, the harmonics and the half-period check, and then it decides whether that score displaces the current best. After the loop comes a fallback for the case where nothing won, and then a second loop that looks for a secondary pitch. A reader who wants to know how a lag is scored has to separate that from the selection state around it.

The numbers make this harder. The score uses 0.2 and 0.3 as weights, 1.5 and 0.4 for the half-period check, and 1.5 and 1.3 for the rule about longer lags. The value 1.5 therefore appears twice with unrelated meanings: once it compares heights and once it compares lags. Someone tuning one of them could easily change the other by mistake. kMinPeakHeight, kMinSecondaryHeight and kMixedSecondaryHeight already have names at the top, so the remaining tuning values belong next to them.

The fallback is worse than untidy, because it describes a state that cannot occur. Its comment says that best stays 0 only when every candidate is below kMinPeakHeight. However, the candidates come from Dsp::FindPeaksInterpolated with kMinPeakHeight as the minimum, and that function is documented to return strict local maxima above the minimum height. The `candidate.height < kMinPeakHeight` test in the winner loop can therefore never skip anything.

It follows that the first candidate always wins at least temporarily. Its height is above 0.03, the harmonic terms only add to it, and the strongest reduction is a multiplication by 0.4, so its score is positive. Since bestScore starts at -1 and best starts at 0, the first score is accepted and best becomes a lag of at least kMinLag. An empty candidate list returns before the loop. So `best == 0` is unreachable after the loop, and the separate confidence variable always equals bestScore.

I want to move the score into a function of its own, ScoreCandidate, which takes the candidate, the autocorrelation and maxLag and returns a number. It needs nothing from the selection, because the score of a lag does not depend on which lag is currently best. The comparison with the best shorter lag does depend on that, so it stays in the loop. What remains there is the actual selection rule: score, compare, keep.

The secondary search moves out in the same way, as FindSecondary. It returns a pointer into the candidate vector, or nullptr, which is what the present loop produces through its break. The vector is a local of EstimatePitch and outlives every use of the pointer. The search also relies on the candidates being sorted by lag, because it takes the first match, so I want the function's comment to state that requirement.

FindSecondary does not need the explicit `candidate.lag == best` test. For the winner itself, r is exactly 1, and NearWholeMultiple accepts 1 because its distance from the nearest whole number is 0 and that number is at least 1. The winner is therefore skipped by the same rule that skips its multiples and whole fractions. I will mention this in the comment, since otherwise it looks like an oversight.

I considered a larger restructuring, with the whole search as a class that holds the autocorrelation and the candidates. That adds state to a calculation that is a straight sequence, and EstimatePitch is a static function that reads only its arguments. I also considered declaring the new functions in PeriodEstimator next to WindowMax, but nothing outside needs them, and they would expose Candidate. The anonymous namespace is the right home for them.

The camera type decision can stay where it is. It is a short chain with its precedence explained in a comment, and only its 0.05 needs a name. I also leave the window of lag / 10 inside the scoring function, where the worked example for lag 3000 explains it directly.

Take a concrete case with maxLag 4000, a peak of 0.3 at lag 1500 and one of 0.5 at lag 3000. Today lag 1500 finds one harmonic and gets 0.3 + 0.2 + 0.15 = 0.65. Because 0.5 exceeds 1.5 times 0.3, which is 0.45, the score is cut to 0.26. Lag 3000 has no multiple within range and scores 0.5. It is more than 1.5 times as long as 1500, but 0.5 is above 1.3 times 0.26, so it wins. Lag 1500 is half the winner, so there is no secondary, and the result is pitch 3000, confidence 0.5, Standard. With the score in its own function, the same sums are made in the same order and the result is identical.

A second case covers the secondary path. With the same maxLag, suppose there is a peak of 0.2 at lag 1800, nothing above 0.03 around 3600, and a peak of 0.4 at lag 3000. The scores are 0.2 and 0.4, and 3000 wins because 0.4 is above 0.26. The ratio 1800 / 3000 is 0.6 and its inverse is about 1.67, neither of which is near a whole number. The height 0.2 is above both 0.08 and 0.15, so the roll is Mixed with secondary pitch 1800. FindSecondary returns that same candidate.

The order of the floating-point operations deserves care, because a test may compare the confidence exactly. I keep the expression as height plus the count term plus the height term, and I apply the 0.4 factor afterwards, as today. The named constants hold the same double values, and the comparisons keep their strictness: a longer lag is still rejected when its score is equal to the margin, and the double-lag peak must still be strictly higher than its limit.

Tests have to go through EstimatePitch, since the new functions are local to this file; WindowMax already has a direct test and is untouched. The useful cases are a strip whose half period is penalised, a strip with two unrelated pitches, and a weak single peak. With a height of 0.04 and no harmonics the confidence is 0.04, which is below 0.05, so the type must be Unknown while the pitch is still reported. That last case sits close to the removed fallback and shows that a weak peak wins through the normal path.

Callers should notice nothing, because the signature, the result fields and the early return for an empty list are all unchanged. The one dependency that becomes more important is the promise that every peak lies above the minimum height. I want that noted at the place where the candidates are collected, so that anyone who later replaces the peak finder or lowers its threshold knows that the selection counts on it.

@@ -29,6 +29,17 @@
 constexpr double kMinSecondaryHeight = 0.08;
 constexpr double kMixedSecondaryHeight = 0.15;
 constexpr int kPanoramicPitch = 4500;
+constexpr double kMinStandardConfidence = 0.05;
+// Score gained per harmonic found and per unit of the harmonics' summed height.
+constexpr int kMaxHarmonic = 4;
+constexpr double kHarmonicCountWeight = 0.2;
+constexpr double kHarmonicHeightWeight = 0.3;
+// A peak at twice the lag that is higher by this ratio multiplies the score by the penalty.
+constexpr double kHalfPeriodRatio = 1.5;
+constexpr double kHalfPeriodPenalty = 0.4;
+// A lag longer than the best one by this ratio must also beat its score by the margin.
+constexpr double kLongerLagRatio = 1.5;
+constexpr double kLongerLagMargin = 1.3;
 
 struct Candidate {
   int lag;
@@ -39,6 +50,43 @@
 bool NearWholeMultiple(double r) {
   const double q = std::nearbyint(r);
   return std::fabs(r - q) < 0.12 && q >= 1;
+}
+
+// How well the autocorrelation supports a candidate as the true period: its height, raised by harmonics and cut
+// when the lag looks like half the period. ac[0] belongs to kMinLag and the last entry to maxLag.
+double ScoreCandidate(const Candidate& candidate, std::span<const double> ac, int maxLag) {
+  const int lag = candidate.lag;
+  // Harmonics at two, three and four times the lag confirm a true period.
+  int harmonics = 0;
+  double harmonicSum = 0;
+  for (int m = 2; m <= kMaxHarmonic && static_cast<int64_t>(m) * lag <= maxLag; ++m) {
+    // Lag 3000 checks 6000 within 300; 9000 exceeds any maxLag, so the loop stops there.
+    const double v = PeriodEstimator::WindowMax(ac, kMinLag, m * lag, lag / 10);
+    if (v > kMinPeakHeight) {
+      ++harmonics;
+      harmonicSum += v;
+    }
+  }
+  // E.g. height 0.3 with harmonics of 0.2 and 0.1 scores 0.3 + 0.4 + 0.09 = 0.79.
+  double score = candidate.height + kHarmonicCountWeight * harmonics + kHarmonicHeightWeight * harmonicSum;
+  // A much stronger peak at twice the lag means this lag is half the true period.
+  if (2 * lag <= maxLag &&
+      PeriodEstimator::WindowMax(ac, kMinLag, 2 * lag, lag / 10) > kHalfPeriodRatio * candidate.height) {
+    score *= kHalfPeriodPenalty;
+  }
+  return score;
+}
+
+// The first candidate above kMinSecondaryHeight that is near no multiple or whole fraction of pitch; nullptr when
+// there is none. Candidates must be in lag order; the result points into them. The winner itself is skipped too,
+// because its ratio of 1 counts as a whole multiple.
+const Candidate* FindSecondary(const std::vector<Candidate>& candidates, int pitch) {
+  for (const Candidate& candidate : candidates) {
+    const double r = static_cast<double>(candidate.lag) / pitch;
+    if (NearWholeMultiple(r) || NearWholeMultiple(1 / r)) continue;
+    if (candidate.height > kMinSecondaryHeight) return &candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,6 +123,7 @@
 
   const std::vector<double> ac = Dsp::Autocorrelation(signal, kMinLag, maxLag);
   std::vector<Candidate> candidates;
+  // Every peak is above kMinPeakHeight, so every score is positive and a non-empty list always has a winner.
   for (const auto& [position, height] : Dsp::FindPeaksInterpolated(ac, kMinPeakHeight)) {
     // Adding kMinLag turns an index of ac into a lag.
     candidates.push_back({kMinLag + static_cast<int>(std::floor(position + 0.5)), height});  // halves up
@@ -88,64 +137,27 @@
   int best = 0;
   double bestScore = -1;
   for (const Candidate& candidate : candidates) {
-    if (candidate.height < kMinPeakHeight) continue;
-    const int lag = candidate.lag;
-    // Harmonics at two, three and four times the lag confirm a true period.
-    int harmonics = 0;
-    double harmonicSum = 0;
-    for (int m = 2; m <= 4 && static_cast<int64_t>(m) * lag <= maxLag; ++m) {
-      // Lag 3000 checks 6000 within 300; 9000 exceeds any maxLag, so the loop stops there.
-      const double v = PeriodEstimator::WindowMax(ac, kMinLag, m * lag, lag / 10);
-      if (v > kMinPeakHeight) {
-        ++harmonics;
-        harmonicSum += v;
-      }
-    }
-    // E.g. height 0.3 with harmonics of 0.2 and 0.1 scores 0.3 + 0.4 + 0.09 = 0.79.
-    double score = candidate.height + 0.2 * harmonics + 0.3 * harmonicSum;
-    // A much stronger peak at twice the lag means this lag is half the true period.
-    if (2 * lag <= maxLag && PeriodEstimator::WindowMax(ac, kMinLag, 2 * lag, lag / 10) > 1.5 * candidate.height) {
-      score *= 0.4;
-    }
+    const double score = ScoreCandidate(candidate, ac, maxLag);
     // A longer lag must clearly beat the best shorter one.
-    if (best > 0 && lag > 1.5 * best && score <= 1.3 * bestScore) continue;
+    if (best > 0 && candidate.lag > kLongerLagRatio * best && score <= kLongerLagMargin * bestScore) continue;
     if (score > bestScore) {
-      best = lag;
+      best = candidate.lag;
       bestScore = score;
     }
   }
 
-  double confidence = bestScore;
-  // best stays 0 only when every candidate is below kMinPeakHeight; then the shortest lag and its
-  // raw height are used.
-  if (best == 0) {
-    best = candidates.front().lag;
-    confidence = candidates.front().height;
-  }
-
-  const Candidate* secondary = nullptr;
-  for (const Candidate& candidate : candidates) {
-    if (candidate.lag == best) continue;
-    const double r = static_cast<double>(candidate.lag) / best;
-    // Near multiples or fractions of the winner are skipped; the first other peak in lag order
-    // above 0.08 becomes the secondary.
-    if (NearWholeMultiple(r) || NearWholeMultiple(1 / r)) continue;
-    if (candidate.height > kMinSecondaryHeight) {
-      secondary = &candidate;
-      break;
-    }
-  }
+  const Candidate* secondary = FindSecondary(candidates, best);
 
   PitchResult result;
   result.Pitch = best;
-  result.Confidence = confidence;
+  result.Confidence = bestScore;
   // Mixed takes precedence over Panoramic, which takes precedence over the confidence test.
   if (secondary && secondary->height > kMixedSecondaryHeight) {
     result.CameraType = CameraType::Mixed;
   } else if (best > kPanoramicPitch) {
     result.CameraType = CameraType::Panoramic;
   } else {
-    result.CameraType = confidence >= 0.05 ? CameraType::Standard : CameraType::Unknown;
+    result.CameraType = bestScore >= kMinStandardConfidence ? CameraType::Standard : CameraType::Unknown;
   }
   // A secondary between 0.08 and 0.15 is still reported, although the type is not Mixed.
   if (secondary) {
